When a built-in redaction rule is faulty, the process aborts without a word if the pattern does not compile, and a malformed rewrite is not checked at all. Startup of the rules should stop on either fault and report on stderr which rule is wrong and why, so a bad rule is quick to find.

`compiled_rules()` builds an `RE2` for each entry of `kRules` and calls `std::abort()` when `regex->ok()` is false. The regex is constructed with `RE2::Quiet`, which turns off RE2's own error logging, so the abort leaves no hint of the rule or the reason. The comment says this cannot happen, and that holds only while every pattern is correct; a mistake made while changing a rule is exactly when the branch runs. The rewrite gets less care still: it is copied into the `CompiledRule` without being checked against the regex it belongs to.

I keep the abort, because the rules are fixed in the program and a broken one is a programming error that no caller can handle. Throwing or skipping the rule would turn that error into something callers of `redact` have to deal with or never hear about. Dropping `RE2::Quiet` would give RE2's own log line for a bad pattern, but it would not give the rule's position and would do nothing for the rewrite. RE2 already offers `error()` for the pattern and `CheckRewriteString` for the rewrite, so both reasons are available at this point.

Suppose the second pattern loses a closing parenthesis. Today the process aborts with no text from this code. With the change it first prints `SecretRedactor: rule 1 has a bad pattern: ` followed by RE2's explanation. If a rewrite asks for `\2` while its pattern has one group, the rule is stored today as if it were fine; afterwards the process prints `rule N has a bad rewrite` with the reason and aborts. The index counts from zero, since `out.size()` equals the number of rules already accepted.

For valid rules the resulting vector is the same, and the extra check runs only once because `rules` is a function-local static. The table cannot be replaced from a test, so the failure branches are hard to pin down directly. Any test that calls `redact` does exercise both checks on the real rules, though. The helper needs `<cstdio>`, and I include `<cstdlib>` for `std::abort` as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -148,12 +150,23 @@
   std::string rewrite;
 };
 
+// The rules are fixed, so a bad one is a programming error. RE2::Quiet keeps RE2 from logging it;
+// name the rule (its index in kRules) and the reason here.
+[[noreturn]] void abort_bad_rule(std::size_t index, const char* part, const std::string& reason) {
+  std::fprintf(stderr, "SecretRedactor: rule %zu has a bad %s: %s\n", index, part, reason.c_str());
+  std::abort();
+}
+
 const std::vector<CompiledRule>& compiled_rules() {
   static const std::vector<CompiledRule> rules = [] {
     std::vector<CompiledRule> out;
     for (const Rule& rule : kRules) {
       auto regex = std::make_unique<RE2>(rule.pattern, RE2::Quiet);
-      if (!regex->ok()) std::abort();  // fixed patterns; cannot happen
+      if (!regex->ok()) abort_bad_rule(out.size(), "pattern", regex->error());
+      std::string rewrite_error;
+      if (!regex->CheckRewriteString(rule.rewrite, &rewrite_error)) {
+        abort_bad_rule(out.size(), "rewrite", rewrite_error);
+      }
       out.push_back({std::move(regex), rule.rewrite});
     }
     return out;
